The serial port tests check that bad requests are refused, but they say little about the port afterwards. On an open port, nothing shows that a malformed settings text, a second opening or an unsendable character leaves the line settings, the flow control and the waiting input alone and the line usable. Reopening after a close, recovery after a failed opening or a lost device, and two of the four handshaking modes are equally thin. Please cover these so that a regression in the leftover state is caught. Keep every existing check, and leave the program itself alone.

The present tests are good at one question: does the control say no when it should? They ask much less often what the port looks like after it has said no. A control can return false with the right error text and still have changed the baud rate, dropped waiting characters or left the device half open. A user would meet that as a line that stops answering, and these tests would stay green.

The malformed settings texts show the gap most clearly. There are seventeen of them, and they are tried only on a fresh `SerialPort` that is closed. The check compares `Settings()` with "2400,e,7,1", which is the stored text. The header says that settings are applied at once when the port is open, so the open port is where a half-applied text would do harm. That case is missing.

`OpensAndRefusesChangesThatNeedItClosed` has the same limit. After the refused second opening and the refused port number it reads `CommPort()`, and after the second control is turned away it reads only that other control's error. Whether the first control still carries its settings and still passes bytes is left open. The final reopening is checked only for returning true.

I want one comparison that covers everything, because separate checks for each property are easy to forget in the next test. So the fixture gets `state()`, which puts the port number, the open state, the requested settings, the device settings, the handshaking mode, the line speed and the software flow bits into one text. Tests take it before a request and compare it afterwards. A text also makes a failure readable, since both versions are printed whole.

For example, take a port opened with "2400,e,7,1" on the pseudo-terminal and then given "9600,n,9,1". Today that refusal is tried only on a closed port, and only the stored "2400,e,7,1" is compared. With the new check the text before and after has to read "COM 7, open, settings 2400,e,7,1, device 2400,n,8,1, handshaking 0, speed 2400, flow 0". If the speed were applied before the data bits were rejected, the speed field would read 9600 and the test would fail.

Reported state alone does not prove that the line works, so I pair it with `expectTraffic()`. It sends "ping\r" one way and "pong\r" the other, and expects exactly those bytes. The exact comparison also catches leftovers: if part of a refused text had gone out late, it would stand in front of "ping\r". It waits for the five characters with `QTest::qWaitFor`, so a busy machine does not make it fail. It takes the port and the peer as arguments because two of the tests need it with a peer other than the fixture's.

The table of malformed texts has to serve two tests now. Copying it would let the two lists drift apart, so I move it to the top of the file as `kMalformedSettings`, with its comment and all its entries. The closed-port test keeps the same loop and the same checks and only reads the table under its new name.

The handshaking test reads the terminal's flags through a local lambda, which `state()` needs as well, so it becomes the fixture function `softwareFlow()`. The lambda ignores the results of `::open` and `::tcgetattr`. If either failed, the zeroed `termios` would pass as "no flow control" and satisfy the check for `None`. The shared function expects both calls to succeed, which makes the existing checks stricter as well.

That test also uses only `RtsCtsXonXoff` and `None`, although the header declares four modes. I run all four: the two modes with XonXoff in their name must show `IXON | IXOFF`, and the other two must show neither bit. The order alternates, so a mode that fails to clear the earlier bits is noticed. I compare only these two bits, as the present code does, and make no claim about the hardware flow flag on a pseudo-terminal.

Each mode also goes through a close and a reopening. While the port is closed the test asks for a different mode, which the header says is refused, and the earlier mode must remain. After the reopening `state()` must equal the text taken before the close. A related new test changes the settings while the port is closed: "1200,n,8,2" has to reach the line at the next opening, even when a malformed text was refused in between.

For `Output`, the present lines put U+03A9 only at the end of "angle ". I keep that case and add the character at the start and in the middle. In "an", U+03A9, "gle\r" a sender that skipped the character would deliver "angle\r", and one that stopped there would deliver "an". The expected result is silence on the wire in every case, an error that names U+03A9, and a line that still works. A separate test keeps "kept" waiting while several requests are refused, and then all four characters must come back.

A failed opening needs care, because the header separates errors during opening from the loss of an open device. `APortWithoutDeviceFailsToOpenNamingIt` therefore also watches `portLost` and expects no signal. It then maps number 5 onto a real pseudo-terminal and opens the same control. The explicit close at the end matters, because that peer is declared after the port and is destroyed before it.

After a lost device the control should be reusable, so the test moves it to `kPort + 1` on a spare terminal and exchanges text there. I open the spare before the first terminal goes away, so the two cannot share a terminal number. I considered reopening the lost device and expecting a failure, but I leave that out. The kernel can hand a freed number to any other process, so on a busy machine the old name could lead to someone else's terminal.

All of this rests on behaviour that the header declares or that the present checks already establish, so I expect it to hold without touching the control. Two questions stay outside these tests, because the header gives no answer to them: what happens to characters that arrive while the port is closed, and what happens to characters the control holds when it closes. Pinning either down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The serial port control over a real pseudo-terminal: what reaches the wire,
-// what comes back, the settings texts and the port numbers.
+// what comes back, the settings texts, the port numbers, and the state that a
+// refused request, a failed opening, a close or a lost device leaves behind.
 #include "platform/serialport.h"
 #include "platform/system.h"
 #include "support/ptypeer.h"
@@ -47,6 +48,25 @@
 
 // The port number that the fixture maps onto the pseudo-terminal through PortOverride.
 constexpr int kPort = 7;
+
+// Settings texts that are refused, on a closed port as on an open one. Each entry breaks one rule:
+// the field count, empty or unknown parity, data bits outside 5 to 8, stop bits other than 1, 1.5
+// or 2 (even "1.0"), or a speed that is not a positive whole number.
+constexpr const char *kMalformedSettings[] = {
+    "",            "9600",       "9600,n,8",    "9600,n,8,1,1", "9600,,8,1",  "9600,x,8,1",
+    "9600,ne,8,1", "9600,n,9,1", "9600,n,4,1",  "9600,n,8,3",   "9600,n,8,0", "0,n,8,1",
+    "-9600,n,8,1", "abc,n,8,1",  "96 00,n,8,1", "9600,n,8,1.0", ",,,"};
+
+// Sends one text each way and expects exactly that text at the other end. Bytes left over from an
+// earlier request fail the comparison just as a dead line does.
+void expectTraffic(SerialPort &port, PtyPeer &peer)
+{
+    EXPECT_TRUE(port.Output(QStringLiteral("ping\r"))) << port.ErrorText().toStdString();
+    EXPECT_EQ(peer.readUntil("\r"), QByteArray("ping\r"));
+    EXPECT_TRUE(peer.write("pong\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&port] { return port.InBufferCount() >= 5; }, 5000));
+    EXPECT_EQ(port.Input(), "pong\r");
+}
 
 // Member order matters. peer opens the terminal, over then points kPort at its slave path, and
 // port is built last. Because destruction runs in reverse, the port closes before the override and
@@ -66,6 +86,32 @@
         // message.
         ASSERT_TRUE(port.setSettings(settings)) << port.ErrorText().toStdString();
         ASSERT_TRUE(port.setPortOpen(true)) << port.ErrorText().toStdString();
+    }
+
+    // The software flow bits, IXON and IXOFF, that the terminal carries. The slave is opened a
+    // second time to read them: read-only, non-blocking and without making it the controlling
+    // terminal.
+    tcflag_t softwareFlow() const
+    {
+        const int fd = ::open(peer.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        termios t {};
+        EXPECT_EQ(::tcgetattr(fd, &t), 0);
+        ::close(fd);
+        return t.c_iflag & (IXON | IXOFF);
+    }
+    // What the control reports and what the terminal carries, as one text. Comparing it before and
+    // after a request covers all of it, and a failure prints both versions whole.
+    std::string state() const
+    {
+        return QStringLiteral("COM %1, %2, settings %3, device %4, handshaking %5, speed %6, flow %7")
+            .arg(port.CommPort())
+            .arg(port.PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(port.Settings(), port.DeviceSettings())
+            .arg(int(port.Handshaking()))
+            .arg(peer.speed())
+            .arg(softwareFlow())
+            .toStdString();
     }
 
     PtyPeer peer;
@@ -98,13 +144,7 @@
 {
     SerialPort port;
     ASSERT_TRUE(port.setSettings(QStringLiteral("2400,e,7,1")));
-    // Each entry breaks one rule: the field count, empty or unknown parity, data bits outside 5 to
-    // 8, stop bits other than 1, 1.5 or 2 (even "1.0"), or a speed that is not a positive whole
-    // number.
-    const char *bad[] = {"",           "9600",       "9600,n,8",    "9600,n,8,1,1", "9600,,8,1",  "9600,x,8,1",
-                         "9600,ne,8,1", "9600,n,9,1", "9600,n,4,1",  "9600,n,8,3",   "9600,n,8,0", "0,n,8,1",
-                         "-9600,n,8,1", "abc,n,8,1",  "96 00,n,8,1", "9600,n,8,1.0", ",,,"};
-    for (const char *text : bad) {
+    for (const char *text : kMalformedSettings) {
         EXPECT_FALSE(port.setSettings(QString::fromLatin1(text))) << text;
         EXPECT_EQ(port.Settings(), "2400,e,7,1") << text;
         // A refused text leaves the earlier settings in place, and the error text quotes the
@@ -155,10 +195,28 @@
     PortOverride over(5, QStringLiteral("/nonexistent/serial-device"));
     SerialPort port;
     ASSERT_TRUE(port.setCommPort(5));
+    ASSERT_TRUE(port.setSettings(QStringLiteral("1200,n,8,1")));
+    QSignalSpy lost(&port, &SerialPort::portLost);
     EXPECT_FALSE(port.setPortOpen(true));
     EXPECT_FALSE(port.PortOpen());
     // When the device is missing, the open fails and the message names the port as "COM 5".
     EXPECT_TRUE(port.ErrorText().contains("COM 5")) << port.ErrorText().toStdString();
+    // A failed opening is not the loss of an open port, and it keeps what was chosen for the port.
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(port.CommPort(), 5);
+    EXPECT_EQ(port.Settings(), "1200,n,8,1");
+    EXPECT_EQ(port.DeviceSettings(), QString());
+
+    // once a device stands behind the number, the same control opens it
+    PtyPeer peer;
+    ASSERT_TRUE(peer.isOpen());
+    PortOverride present(5, peer.slavePath());
+    ASSERT_TRUE(port.setPortOpen(true)) << port.ErrorText().toStdString();
+    EXPECT_EQ(peer.speed(), 1200);
+    expectTraffic(port, peer);
+    // The peer is destroyed before the port, so the port is closed here.
+    EXPECT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(lost.count(), 0);
 }
 
 // ---- closed port -------------------------------------------------------
@@ -190,24 +248,34 @@
 {
     open();
     EXPECT_TRUE(port.PortOpen());
+    const std::string before = state();
     // A second open fails with "Port already open", and so does changing the port number; CommPort
-    // keeps kPort.
+    // keeps kPort, and the line stays as it was.
     EXPECT_FALSE(port.setPortOpen(true));
     EXPECT_EQ(port.ErrorText(), "Port already open");
+    EXPECT_EQ(state(), before);
     EXPECT_FALSE(port.setCommPort(1));
     EXPECT_EQ(port.ErrorText(), "Port already open");
     EXPECT_EQ(port.CommPort(), kPort);
+    EXPECT_EQ(state(), before);
 
     // a second control cannot take the same device
     SerialPort other;
     ASSERT_TRUE(other.setCommPort(kPort));
     EXPECT_FALSE(other.setPortOpen(true));
     EXPECT_TRUE(other.ErrorText().contains("in use")) << other.ErrorText().toStdString();
+    EXPECT_FALSE(other.PortOpen());
+    // nor does its attempt disturb the control that holds it
+    EXPECT_EQ(state(), before);
+    expectTraffic(port, peer);
 
     EXPECT_TRUE(port.setPortOpen(false));
     EXPECT_FALSE(port.PortOpen());
-    // After a close, the same control can open the device again.
+    EXPECT_EQ(port.DeviceSettings(), QString());
+    // After a close, the same control can open the device again and finds the line as before.
     EXPECT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(state(), before);
+    expectTraffic(port, peer);
 }
 
 TEST_F(SerialPortOnPty, OutputSendsEachCharacterAsOneByte)
@@ -228,12 +296,21 @@
     // Besides the euro sign, U+2019 becomes byte 0x92.
     EXPECT_EQ(peer.readUntil("\r"), QByteArray("price \x80\x92\r"));
 
-    // a character with no byte in the page is refused and nothing goes out
-    EXPECT_FALSE(port.Output(QStringLiteral("angle ") + QChar(0x03A9)));
-    // The error names the refused character by its code point.
-    EXPECT_TRUE(port.ErrorText().contains("U+03A9")) << port.ErrorText().toStdString();
-    // Not even "angle " arrives, so the check runs before any byte is written.
-    EXPECT_EQ(peer.read(100), QByteArray());
+    // a character with no byte in the page is refused wherever it stands, and nothing goes out
+    const QString omega = QChar(0x03A9);
+    const QString refused[] = {QStringLiteral("angle ") + omega, omega + QStringLiteral(" angle"),
+                               QStringLiteral("an") + omega + QStringLiteral("gle\r")};
+    const std::string before = state();
+    for (const QString &text : refused) {
+        EXPECT_FALSE(port.Output(text)) << text.toStdString();
+        // The error names the refused character by its code point.
+        EXPECT_TRUE(port.ErrorText().contains("U+03A9")) << port.ErrorText().toStdString();
+        // Not even "angle " arrives, so the check runs before any byte is written.
+        EXPECT_EQ(peer.read(100), QByteArray()) << text.toStdString();
+        EXPECT_EQ(state(), before) << text.toStdString();
+    }
+    // The next text goes out alone, with nothing of the refused ones in front of it.
+    expectTraffic(port, peer);
 }
 
 TEST_F(SerialPortOnPty, InputReturnsEverythingWaitingWithoutTheMessageLoop)
@@ -290,6 +367,63 @@
     EXPECT_LT(clock.elapsed(), 30000);  // it did not run its time
     EXPECT_GE(arrived.count(), 1);
     EXPECT_EQ(port.Input(), "x");
+}
+
+TEST_F(SerialPortOnPty, ARefusedRequestLeavesWaitingInputInPlace)
+{
+    open();
+    ASSERT_TRUE(peer.write("kept"));
+    ASSERT_EQ(port.InBufferCount(), 4);
+    const std::string before = state();
+
+    // A count other than zero is refused, whether it is below or above the number waiting.
+    for (int count : {1, 3, 5}) {
+        EXPECT_FALSE(port.setInBufferCount(count)) << count;
+        EXPECT_EQ(port.ErrorText(), "Invalid property value") << count;
+        EXPECT_EQ(port.InBufferCount(), 4) << count;
+    }
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.setCommPort(kPort + 1));
+    EXPECT_FALSE(port.setSettings(QStringLiteral("9600,n,8")));
+    EXPECT_FALSE(port.Output(QString(QChar(0x03A9))));
+
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(port.InBufferCount(), 4);
+    EXPECT_EQ(port.Input(), "kept");
+}
+
+TEST_F(SerialPortOnPty, AMalformedSettingsTextLeavesTheOpenLineAlone)
+{
+    open(QStringLiteral("2400,e,7,1"));
+    const std::string before = state();
+    // Settings are applied at once on an open port, so a text that is wrong only in a later field
+    // must not get its speed onto the line first.
+    for (const char *text : kMalformedSettings) {
+        EXPECT_FALSE(port.setSettings(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(port.ErrorText().contains(QString::fromLatin1(text))) << port.ErrorText().toStdString();
+        EXPECT_EQ(state(), before) << text;
+    }
+    EXPECT_EQ(peer.speed(), 2400);
+    expectTraffic(port, peer);
+}
+
+TEST_F(SerialPortOnPty, SettingsChosenWhileClosedReachTheLineAtTheNextOpening)
+{
+    open(QStringLiteral("2400,e,7,1"));
+    ASSERT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(port.Settings(), "2400,e,7,1");
+    EXPECT_EQ(port.DeviceSettings(), QString());
+
+    // The refused text in between does not displace the chosen one.
+    EXPECT_TRUE(port.setSettings(QStringLiteral("1200,n,8,2")));
+    EXPECT_FALSE(port.setSettings(QStringLiteral("9600,n,9,1")));
+    EXPECT_EQ(port.Settings(), "1200,n,8,2");
+
+    ASSERT_TRUE(port.setPortOpen(true)) << port.ErrorText().toStdString();
+    EXPECT_EQ(port.Settings(), "1200,n,8,2");
+    EXPECT_EQ(port.DeviceSettings(), "1200,n,8,2");
+    EXPECT_EQ(peer.speed(), 1200);
+    expectTraffic(port, peer);
 }
 
 TEST_F(SerialPortOnPty, SpeedReachesTheLineAndSevenBitEvenParityIsKeptOnAVirtualPort)
@@ -325,34 +459,40 @@
 TEST_F(SerialPortOnPty, HandshakingIsSetOnTheOpenLine)
 {
     open();
-    // Opens the slave a second time, read-only, non-blocking and without making it the controlling
-    // terminal, to read the termios input flags. Only the software flow bits IXON and IXOFF are
-    // compared.
-    auto inputFlags = [this] {
-        const int fd = ::open(peer.slavePath().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        termios t {};
-        ::tcgetattr(fd, &t);
-        ::close(fd);
-        return t.c_iflag & (IXON | IXOFF);
+    using Handshake = SerialPort::Handshake;
+    // Modes with and without software flow control alternate, so each one has to set or clear what
+    // the mode before it left on the open line.
+    const std::pair<Handshake, tcflag_t> modes[] = {
+        {Handshake::RtsCtsXonXoff, tcflag_t(IXON | IXOFF)},
+        {Handshake::None, tcflag_t(0)},
+        {Handshake::XonXoff, tcflag_t(IXON | IXOFF)},
+        {Handshake::RtsCts, tcflag_t(0)},
+        {Handshake::RtsCtsXonXoff, tcflag_t(IXON | IXOFF)},
     };
-    EXPECT_TRUE(port.setHandshaking(SerialPort::Handshake::RtsCtsXonXoff)) << port.ErrorText().toStdString();
-    EXPECT_EQ(port.Handshaking(), SerialPort::Handshake::RtsCtsXonXoff);
-    EXPECT_EQ(inputFlags(), tcflag_t(IXON | IXOFF));
-    // Setting None clears both flags on the open line.
-    EXPECT_TRUE(port.setHandshaking(SerialPort::Handshake::None));
-    EXPECT_EQ(inputFlags(), tcflag_t(0));
-
-    // kept over closing and applied again at the next opening
-    EXPECT_TRUE(port.setHandshaking(SerialPort::Handshake::RtsCtsXonXoff));
-    ASSERT_TRUE(port.setPortOpen(false));
-    ASSERT_TRUE(port.setPortOpen(true));
-    EXPECT_EQ(inputFlags(), tcflag_t(IXON | IXOFF));
+    for (const auto &[mode, flow] : modes) {
+        EXPECT_TRUE(port.setHandshaking(mode)) << int(mode) << ' ' << port.ErrorText().toStdString();
+        EXPECT_EQ(port.Handshaking(), mode);
+        EXPECT_EQ(softwareFlow(), flow) << int(mode);
+        const std::string before = state();
+
+        // kept over closing, where a change is refused, and applied again at the next opening
+        ASSERT_TRUE(port.setPortOpen(false));
+        EXPECT_FALSE(port.setHandshaking(mode == Handshake::None ? Handshake::XonXoff : Handshake::None));
+        EXPECT_EQ(port.Handshaking(), mode);
+        ASSERT_TRUE(port.setPortOpen(true)) << port.ErrorText().toStdString();
+        EXPECT_EQ(softwareFlow(), flow) << int(mode);
+        EXPECT_EQ(state(), before);
+        expectTraffic(port, peer);
+    }
 }
 
 TEST_F(SerialPortOnPty, ADeviceThatGoesAwayClosesThePortOnce)
 {
     open();
     QSignalSpy lost(&port, &SerialPort::portLost);
+    // Opened while the first terminal still exists, so the two cannot share a terminal number.
+    PtyPeer spare;
+    ASSERT_TRUE(spare.isOpen());
     // The device vanishes, and qWaitFor runs the event loop, so the control can find the loss by
     // itself. It closes the port, and ErrorText equals the signal's reason, which names "COM 7".
     peer.closeMaster();
@@ -368,6 +508,20 @@
     // After the loss the control behaves like any closed port.
     EXPECT_FALSE(port.Output(QStringLiteral("x")));
     EXPECT_EQ(port.ErrorText(), "Port not open");
+    EXPECT_EQ(port.DeviceSettings(), QString());
+    EXPECT_EQ(port.CommPort(), kPort);
+    EXPECT_EQ(port.Settings(), "9600,n,8,1");
+
+    // So it also takes another port number, and works on the device behind that one.
+    PortOverride onto(kPort + 1, spare.slavePath());
+    ASSERT_TRUE(port.setCommPort(kPort + 1)) << port.ErrorText().toStdString();
+    ASSERT_TRUE(port.setPortOpen(true)) << port.ErrorText().toStdString();
+    EXPECT_EQ(port.DeviceSettings(), "9600,n,8,1");
+    EXPECT_EQ(spare.speed(), 9600);
+    expectTraffic(port, spare);
+    // The spare terminal is destroyed before the port, so the port is closed here.
+    EXPECT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(SerialPortOnPty, ADeviceThatGoesAwayIsNoticedByAPoll)
